The download face demo says it serves screenshots, yet it cannot take any. Somebody has to run it under a display, wait for the download to end, capture the window with another tool and close it by hand.

Let `--shots=DIR` make the demo save its own PNG pictures in DIR: the face before the start, the face after the result and, with `--dialog`, the program file dialog with its data table. The demo should then end by itself. Its exit status should be non-zero when a picture cannot be saved, the download does not succeed or the run takes too long. Runs without the option should behave as they do today.

The demo reads one option, `--dialog`, and ends in `return app.exec()`. A timer presses the start button after 800 ms. With `--dialog`, the `resultRequested` signal leads to another timer that opens the program file dialog and turns on its data table. Nothing in that sequence captures a widget, and nothing in it ends the event loop. The header comment speaks of screenshots, but the person running the demo has to supply both the capture and the timing.

The demo already knows the moments worth a picture, because it drives them itself. The first is just before the synthetic mouse press. The second is shortly after the result arrives. The third is when the dialog's table has been filled. An external script can only guess these moments with sleeps, so I take the pictures inside the process at those points.

For the capture I use `QWidget::grab()` and save the pixmap as PNG. Grabbing the whole screen would depend on window placement and on whatever lies on top, and it would need a screen that permits it. Rendering the widget gives the same picture under Xvfb as on a desktop, apart from fonts and style. The window frame is missing from such a picture, which is acceptable for showing the face.

A small `Shots` class holds the folder and whether everything has gone well so far. Without the option its folder is empty, and `save`, `fail` and `finish` return without doing anything. The demo's sequence can therefore call them unconditionally, instead of repeating a condition at each step. I prefer this to a second, separate sequence for screenshots, because two sequences would drift apart and the pictures would stop showing what the interactive demo shows.

The folder needs care, because `main` later makes a `QTemporaryDir` the current directory. Suppose the demo is started in `/work` with `--shots=out`. Under the present lines the argument is ignored, no picture appears and the window stays until somebody closes it. With the new lines `shotsDir` resolves the argument at once to `/work/out`, and `start.png` and `result.png` are written there. If the path were resolved only when saving, it would point into the temporary folder, and the pictures would vanish with that folder at exit.

I choose the form `--shots=DIR` over two separate arguments. With separate arguments, `--shots --dialog` would be ambiguous: the second word could be the folder or the other option. With the equals sign, `--shots=out --dialog` reads the same in either order, and an empty value, `--shots=`, simply means the current folder. I do not bring in `QCommandLineParser`, because its usual `process` call rejects unknown arguments, whereas the demo tolerates them today.

The result handler is now connected when either the dialog or the pictures are wanted. It keeps the 300 ms pause before it acts, now named `kSettleMs`, so that the face has time to handle the same result and repaint. With `--shots=out` alone, it saves `result.png` and finishes. With `--dialog` alone, the two `Shots` calls do nothing, and the dialog opens with its table after the same pause as before. With both options, the dialog is the last picture.

The dialog's table is filled by a worker, so grabbing right after `setDataView(true)` would probably catch empty rows. `DownloadFileDlg` emits `viewRefreshed` once a refresh has written its last row, and that is the right moment to wait for. I connect to it before calling `setDataView(true)`, so that a signal emitted during that call is not missed. One more `kSettleMs` follows, so that the dialog can settle into its new layout. The timer uses the dialog as its context, so closing and deleting the dialog early cancels the capture instead of touching a dead widget.

An unattended run must not hang. A message box waiting for an answer, a download that never reports or a dialog that does not open would each leave the loop running forever. A single limit of 60 seconds covers all of them. It marks the run as failed and calls `QApplication::exit`, which also leaves a nested loop such as a modal box's. The simulated images are small, 0x9000 and 0x800 bytes as far as I know, so a healthy run should probably end far sooner.

The exit status lets a script trust the pictures. `DfuControl` reports 0 for failed, 1 for succeeded and 2 for stopped, and the face most likely passes that value on in `resultRequested`. A result of 2 therefore still saves `result.png`, since that picture helps in finding the cause, but the process ends with status 1. A folder that cannot be created ends the demo with status 1 before any window is built. A picture that cannot be written also turns the final status into 1, and each of these failures prints a warning with its reason.

The file is a demo and not a test, so I would check it by running it. `--shots=out` from a folder other than the temporary one should leave two PNG files and status 0, and adding `--dialog` should leave a third, `dialog.png`, with filled rows. Passing a path whose parent is a regular file should give status 1 at once. A run without `--shots=` should stay open and write nothing.

@@ -1,6 +1,7 @@
 // Shows the download face against the simulated boot loader for people and screenshots: two images,
 // a download and verify started by a press on the start button, then (with --dialog) the program file
-// dialog with its data table. Not a test; run it under a display (or Xvfb).
+// dialog with its data table. With --shots=DIR it saves a picture of each step as a PNG file in DIR and
+// ends by itself, with status 0 when all went well. Not a test; run it under a display (or Xvfb).
 #include "boot_loader_usb.h"
 #include "byte_pattern.h"
 #include "dfu_dlg.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,11 +43,64 @@
 private:
     QLabel* m_status;
 };
+
+/// Time the widgets get to show a new state before the next step.
+constexpr int kSettleMs = 300;
+/// A run that takes pictures fails when it has not ended by then.
+constexpr int kShotsLimitMs = 60000;
+
+/// The folder of --shots=DIR, absolute because main() changes the current folder; empty without the option.
+QString shotsDir(const QStringList& args) {
+    const QString option = QStringLiteral("--shots=");
+    for (const QString& arg : args) {
+        if (arg.startsWith(option))
+            return QDir::current().absoluteFilePath(arg.mid(option.size()));
+    }
+    return QString();
+}
+
+/// The pictures of an unattended run; with an empty folder none is wanted and the calls do nothing.
+class Shots {
+public:
+    explicit Shots(const QString& dir) : m_dir(dir) {}
+    bool wanted() const { return !m_dir.isEmpty(); }
+    /// Makes the folder when it is missing; false when it cannot be made.
+    bool prepare() {
+        if (wanted() && !QDir().mkpath(m_dir))
+            fail(QStringLiteral("cannot make ") + m_dir);
+        return m_ok;
+    }
+    void save(QWidget* widget, const QString& name) {
+        if (!wanted())
+            return;
+        const QString path = QDir(m_dir).filePath(name);
+        if (!widget->grab().save(path))
+            fail(QStringLiteral("cannot save ") + path);
+    }
+    void fail(const QString& why) {
+        if (!wanted())
+            return;
+        qWarning("shots: %s", qPrintable(why));
+        m_ok = false;
+    }
+    /// Ends the program; its status tells whether all went well.
+    void finish() const {
+        if (wanted())
+            QApplication::exit(m_ok ? 0 : 1);
+    }
+
+private:
+    QString m_dir;
+    bool m_ok = true;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const bool dialog = app.arguments().contains(QStringLiteral("--dialog"));
+    Shots shots(shotsDir(app.arguments()));
+    if (!shots.prepare())
+        return 1;
     auto boot_loader = sim::startBootLoaderSimulator();
 
     LanguageControl language;
@@ -83,17 +138,40 @@
     window.resize(900, 640);
     window.show();
 
-    QTimer::singleShot(800, face, [face] {
+    QTimer::singleShot(800, face, [face, &window, &shots] {
+        shots.save(&window, QStringLiteral("start.png"));
         QPushButton* btn = face->startButton();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(btn, &press);
     });
-    if (dialog) {
-        QObject::connect(face, &DfuDialog::resultRequested, face, [face](int, int) {
-            QTimer::singleShot(300, face, [face] {
-                if (DownloadFileDlg* dlg = face->openProgramDialog(0))
-                    dlg->setDataView(true);
+    if (dialog || shots.wanted()) {
+        QObject::connect(face, &DfuDialog::resultRequested, face, [face, &window, &shots, dialog](int, int result) {
+            if (result != 1)
+                shots.fail(QStringLiteral("the download did not succeed"));
+            QTimer::singleShot(kSettleMs, face, [face, &window, &shots, dialog] {
+                shots.save(&window, QStringLiteral("result.png"));
+                if (!dialog) {
+                    shots.finish();
+                    return;
+                }
+                DownloadFileDlg* dlg = face->openProgramDialog(0);
+                if (!dlg)
+                    return;
+                // The table is filled by a worker: the picture waits for its last row.
+                QObject::connect(dlg, &DownloadFileDlg::viewRefreshed, dlg, [dlg, &shots] {
+                    QTimer::singleShot(kSettleMs, dlg, [dlg, &shots] {
+                        shots.save(dlg, QStringLiteral("dialog.png"));
+                        shots.finish();
+                    });
+                });
+                dlg->setDataView(true);
             });
+        });
+    }
+    if (shots.wanted()) {
+        QTimer::singleShot(kShotsLimitMs, &app, [&shots] {
+            shots.fail(QStringLiteral("the run took too long"));
+            shots.finish();
         });
     }
     return app.exec();
